Searches fail in directories that are nested too deeply. Once the mask handed to SearchFirst reaches 260 characters, the system refuses it and we report an error, although the directory exists and is readable. Code that asks what is left in a folder then has to treat it as unreadable, and code that acts on matching files finds none. We want such masks to be searched like shorter ones, whether they are absolute, relative or on a network share. Names, FullName and attribute filtering should keep their present form, and shorter masks should give the results they give today.

SearchFirst passes the mask straight to FindFirstFileA, and both MatchStep and SearchNext continue with FindNextFileA. The ANSI call takes a path of at most MAX_PATH characters, which is 260 including the terminating NUL. A mask of 260 characters or more therefore fails before the directory is opened, and SearchFirst returns whatever GetLastError gives. Nothing in that result tells the caller that the length was the problem.

This matters because the callers draw conclusions from the result. The code that checks what is left on disk searches a directory with "*" appended and treats the folder as Stayed when IsDirectoryRead is false. The planning code simply loops while the result is 0, so with a long mask it acts on no file at all. A deep directory tree thus produces wrong answers without anything looking broken.

Prefixing the mask with "\\?\" and keeping FindFirstFileA is not enough, since the documentation limits the ANSI version to MAX_PATH and says to use the wide version for longer paths. So the first call has to become FindFirstFileW. I could do that for long masks only, but SearchNext would then have to know which kind of search the record holds, and a field for that would mean changing TSearchRecEx. Mixing a handle from the wide call with FindNextFileA probably works, but I do not want to depend on it. Using the wide calls for every search leaves one path through the code and no extra state.

The mask is converted in the code page that the ANSI file calls use, which is CP_ACP or CP_OEMCP depending on AreFileApisANSI. A mask shorter than MAX_PATH in UTF-16 units goes to FindFirstFileW just as converted, so the system resolves it by its usual rules. A longer one needs the "\\?\" prefix, and that prefix switches off the system's own normalisation: relative paths, "/" and ".." are no longer interpreted. GetFullPathNameW therefore makes the path absolute first. A mask that already has a device prefix, according to HasDevicePrefix, is left as it stands.

Take a directory path of 270 characters starting with "C:\", followed by "\*". The mask has 272 characters. Today FindFirstFileA rejects it, so SearchFirst returns a nonzero code and the record holds no search. With the change the system receives "\\?\C:\", the rest of the path and "\*", 276 characters in all, and the search starts. A mask such as "C:\data\*.dat" has 13 characters and reaches the system as the same text before and after, only in UTF-16.

Network shares need their own form. For a long mask beginning "\\server\share\", putting "\\?\" in front would give a path that the system does not understand. The right form begins "\\?\UNC\server\share\", so one of the two leading backslashes is dropped when "\\?\UNC" is added. If GetFullPathNameW fails, only the bare prefix remains, FindFirstFileW refuses it, and SearchFirst still returns an error. The prefixed string is used for that one call, so it cannot leak into FullName, which TakeEntry builds from rec.Path and rec.Name.

The record keeps its WIN32_FIND_DATAA, because its type belongs to the interface. Each wide result is therefore copied into it: attributes, times and sizes as they are, and both names converted back to the same code page. The fields before the names have the same types and order in both structures, so one memcpy up to cFileName covers them. In a multi-byte code page a name may need more bytes than its field has. The ANSI calls answer that with ERROR_MORE_DATA, and I return the same code so that a truncated name is never handed to a caller. The comment in TakeEntry that credits the system with terminating the name has to change, since the conversion now does it.

The error code needs some care in SearchFirst. The converted mask is kept in a local variable, so that no string is freed between FindFirstFileW and GetLastError. If the first entry cannot be converted, the search must also be closed, so that failure goes through the same SearchClose as a failed MatchStep.

A test should create nested directories beyond 260 characters with wide calls, put a file and a subdirectory in the deepest one, and check Name, FullName and the attribute filter there. It should repeat the search with "/" separators and check that a missing directory of the same length is not reported as read. SearchNext on a closed record must still return a nonzero code. What callers then do with a FullName beyond MAX_PATH still has to be checked separately, because an ANSI call on it probably fails.

@@ -1,4 +1,5 @@
-// Directory walking over FindFirstFileA and its companions.
+// Directory walking over FindFirstFileW and its companions; names go in and
+// come out in the code page of the ANSI file calls.
 #include "win/epFileFind.h"
 
 #include <cstring>
@@ -7,6 +8,47 @@
 #include "core/epStrUtils.h"
 
 namespace {
+
+// The code page in which the ANSI file calls read and give names.
+UINT FileCodePage() { return AreFileApisANSI() ? CP_ACP : CP_OEMCP; }
+
+// The mask as the wide call takes it. One too long for a plain path is made
+// absolute and prefixed with "\\?\", which lifts the limit of MAX_PATH.
+std::wstring SystemMask(const std::string& mask) {
+    const int size = static_cast<int>(mask.size());
+    std::wstring wide(mask.size(), L'\0');  // no byte gives more than one unit
+    wide.resize(MultiByteToWideChar(FileCodePage(), 0, mask.data(), size, wide.data(), size));
+    if (wide.size() < MAX_PATH || HasDevicePrefix(mask)) return wide;
+    const DWORD room = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+    std::wstring full(room, L'\0');
+    full.resize(GetFullPathNameW(wide.c_str(), room, full.data(), nullptr));
+    if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
+}
+
+// Puts a name into its field, in that code page; false when it does not fit.
+template <int N>
+bool Narrow(const wchar_t* name, char (&field)[N]) {
+    return WideCharToMultiByte(FileCodePage(), 0, name, -1, field, N, nullptr, nullptr) != 0;
+}
+
+// Takes over the system's data on an entry: 0, or ERROR_MORE_DATA (as from
+// the ANSI calls) when a name does not fit its field.
+DWORD TakeData(const WIN32_FIND_DATAW& wide, WIN32_FIND_DATAA& data) {
+    // Both structures are laid out alike up to the names.
+    std::memcpy(&data, &wide, offsetof(WIN32_FIND_DATAA, cFileName));
+    const bool fits = Narrow(wide.cFileName, data.cFileName) &&
+                      Narrow(wide.cAlternateFileName, data.cAlternateFileName);
+    if (!fits) return ERROR_MORE_DATA;
+    return 0;
+}
+
+// Moves to the system's next entry, matching or not: 0 or the error code.
+DWORD NextEntry(TSearchRecEx& rec) {
+    WIN32_FIND_DATAW wide{};
+    if (!FindNextFileW(rec.FindHandle.get(), &wide)) return GetLastError();
+    return TakeData(wide, rec.FindData);
+}
 
 bool IsDotEntry(const char* name) {
     return std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0;
@@ -35,7 +77,7 @@
     rec.Time = DosTimeOf(data.ftLastWriteTime);
     rec.Size = data.nFileSizeLow;
     rec.Attr = data.dwFileAttributes;
-    // The system terminates the name, but never read past the array.
+    // The conversion terminates the name, but never read past the array.
     rec.Name.assign(data.cFileName, strnlen(data.cFileName, sizeof(data.cFileName)));
     rec.FullName = rec.Path + rec.Name;
 }
@@ -44,7 +86,8 @@
 // the first one that does, else the error that ended the search.
 DWORD MatchStep(TSearchRecEx& rec) {
     while (!IsMatch(rec)) {
-        if (!FindNextFileA(rec.FindHandle.get(), &rec.FindData)) return GetLastError();
+        const DWORD result = NextEntry(rec);
+        if (result != 0) return result;
     }
     TakeEntry(rec);
     return 0;
@@ -58,9 +101,12 @@
     rec.IncludeAttr = include == 0 ? kAnyAttribute : include;
     rec.ExcludeAttr = exclude;
     if (HoldsNul(mask)) return ERROR_INVALID_NAME;
-    rec.FindHandle.reset(FindFirstFileA(mask.c_str(), &rec.FindData));
+    const std::wstring systemMask = SystemMask(mask);
+    WIN32_FIND_DATAW wide{};
+    rec.FindHandle.reset(FindFirstFileW(systemMask.c_str(), &wide));
     if (!rec.FindHandle) return GetLastError();
-    const DWORD result = MatchStep(rec);
+    DWORD result = TakeData(wide, rec.FindData);
+    if (result == 0) result = MatchStep(rec);
     if (result != 0) SearchClose(rec);
     return result;
 }
@@ -70,8 +116,8 @@
 }
 
 DWORD SearchNext(TSearchRecEx& rec) {
-    if (!FindNextFileA(rec.FindHandle.get(), &rec.FindData)) return GetLastError();
-    return MatchStep(rec);
+    const DWORD result = NextEntry(rec);
+    return result != 0 ? result : MatchStep(rec);
 }
 
 void SearchClose(TSearchRecEx& rec) { rec.FindHandle.reset(); }
